The removal event tests follow manure through carbon and phosphorus totals, and nothing checks that mineral and gaseous nitrogen is split by the event's fractions. A pool left behind, or moved by the wrong fraction, could go unnoticed. The tests should hold each manure pool to the event's three fractions for compost, lagoon and digester. That includes a receiving facility that already holds manure, and a facility that takes no part must stay as it was. A negative field fraction should also be shown to leave the heap whole. The program's behaviour stays as it is.

The digester and compost test applies two removal events and judges them mostly by sums. SlotC takes the carbon that SumModelPools leaves in lastPoolCarbon, and SlotP adds the three phosphorus arrays. The digester event has fractions 0.25, 0.5 and 0.25, and the checks after it compare carbon and phosphorus with those fractions of the starting amounts. No check there looks at the nitrogen in the slots or in the to-field vector.

That matters because a slot also holds mineral and gaseous nitrogen. SlotPoolArrays lists eight such pools: NH4, NO3, urea, NO2, NO, N2O, N2 and NH3. If an event forgot to scale one of them in the source, the same nitrogen would be both delivered and kept. Neither SlotC nor SlotP would change, so the present assertions would still pass.

An example shows the blind spot. Suppose the digester holds 6 kg of mineral nitrogen. The event should then put 1.5 kg in the vector, 3 kg in the lagoon and leave 1.5 kg. If the source wrongly kept all 6 kg, the present lines would accept it, because they only ask about carbon, phosphorus and pH. With the new checks, SlotMineralN(kDigester) would be 6 against an expected 1.5, and the test would fail.

The compost half of that test has a narrower gap. It saves three entries of toField, numbers 1, 9 and 19, and asks that an event with a field fraction of zero leaves them alone. A stray amount added to entry 12 or 21 would pass. I want to copy the whole vector and compare the entries one by one, which contains the three old comparisons and extends them to the rest of the manure amounts.

Entry 18 has to stay out of that comparison. It carries a pH rather than an amount, so an event may reasonably set it instead of adding to it, and a field fraction of zero says nothing about which of the two happens. Probably the vector's users ignore that entry anyway. Leaving it out with a short comment is more honest than asserting a behaviour that the present checks never settled.

For the slots themselves, I prefer to read the pools through ModelSlotPools rather than write the member names out again. It returns pointers to the model's own arrays, in a documented order, and the engine's pool sum is built on the same structure. A helper that walks those arrays stays aligned with what the engine counts as a pool. It also avoids a second hand-kept list of eight nitrogen members in the fixture.

The humads pair needs special care. The labile and resistant humads are two arrays, but they travel as one entry of the manure vector, so a receiving slot cannot be expected to get each half in its original proportion. SlotAmounts therefore adds the resistant part to the labile part and reports one amount. In the order that ModelSlotPools documents, the resistant humads are at index 6 of organicC, directly after the labile ones, so amounts.back() is the right place to add them.

That gives 21 amounts for a slot: seven of organic carbon, DOC, CO2, eight of nitrogen, three of phosphorus and the water. Comparing them one by one is stronger than comparing sums, because two wrong pools cannot cancel each other out. The failure message carries the index of the amount, so a broken pool can be identified without a debugger.

The main new test starts with all three facilities filled at different scales and applies one event to each in turn. The existing digester checks compare the lagoon with half of the digester's carbon alone, so they only describe a lagoon that starts empty. Starting from occupied slots shows that a transfer adds to what the target holds. An event that overwrote the target would miss the expected value straight away.

With mineral nitrogen of 6, 12 and 18 kg in compost, lagoon and digester, the numbers work out as follows. The lagoon event with 0.2, 0.3 and 0.5 sends 2.4 kg to the field, raises the digester from 18 to 21.6 kg and leaves 6 kg. The digester event with 0.25, 0.5 and 0.25 then sends 5.4 kg to the field and 10.8 kg to the lagoon, which ends at 16.8 kg. The compost's 0.3 adds 1.8 kg, so the vector should hold 9.6 kg of nitrogen.

I keep the vector running through the three events instead of clearing it. It is meant to gather the deliveries of every facility, so the expected field totals accumulate alongside it. The expected amounts are taken just before each event, which is necessary because the lagoon has already changed the digester when the digester's turn comes. The compost's second fraction is manure sold off the farm, so its case has no target, and both other slots must keep their contents.

On the field side I compare group sums, not single entries. VectorC already says which entries are carbon, the phosphorus is in 20 to 22, and entries 8 to 15 remain for the eight nitrogen pools. Their order inside that range is probably fixed by the engine, but the tests have no need to depend on it. The slot comparison already covers each pool separately, so the sum is enough to show that the field received its share.

The negative fraction test gets one further check. Its event has fractions -1, 0 and 1, and the present lines ask that nothing reaches the vector. They do not ask what happens to the heap. An implementation that subtracted the field share would double each pool: 10 kg of litter carbon would become 20. The remaining fraction is 1, so every amount should equal its value before the event, and that is what I would assert.

Tolerances need some thought because the pools and the fractions are 32-bit floats. I use a relative tolerance of 1e-5 for the pool amounts, which is well above float rounding and still far below any plausible mistake in a fraction. An absolute limit of 1e-4 would be loose for a trace gas pool of a few grams. I leave the booked nitrogen totals out of these checks, since they also depend on the C/N ratios, and that is a separate question from whether the pools move correctly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "facility_state.h"
 #include "facility_test_model.h"
@@ -83,6 +84,39 @@
         return facilityState.lastPoolCarbon;
     }
     double SlotP(int s) const { return m->layerOrganicP[s] + m->layerLabileP[s] + m->layerComplexP[s]; }
+    double SlotMineralN(int s) {
+        const vesk::SlotPoolArrays pools = vesk::ModelSlotPools(*m);
+        double n = 0.0;
+        for (const float* pool : pools.nitrogen) n += pool[s];
+        return n;
+    }
+
+    // What a slot holds, one amount for each entry of the manure vector but
+    // the pH: organic C (the humads pair as one), DOC, CO2, mineral and
+    // gaseous N, P and water.
+    std::vector<double> SlotAmounts(int s) {
+        const vesk::SlotPoolArrays pools = vesk::ModelSlotPools(*m);
+        constexpr int kResistantHumads = 6;  // right after the labile ones
+        std::vector<double> amounts;
+        for (int i = 0; i < vesk::SlotPoolArrays::kOrganicPools; ++i) {
+            if (i == kResistantHumads) {
+                amounts.back() += pools.organicC[i][s];
+            } else {
+                amounts.push_back(pools.organicC[i][s]);
+            }
+        }
+        amounts.push_back(pools.dissolvedC[s]);
+        amounts.push_back(pools.co2C[s]);
+        for (const float* pool : pools.nitrogen) amounts.push_back(pool[s]);
+        for (const float* pool : pools.phosphorus) amounts.push_back(pool[s]);
+        amounts.push_back(m->layerWater[s]);
+        return amounts;
+    }
+    void ExpectAmounts(int s, const std::vector<double>& want) {
+        const std::vector<double> have = SlotAmounts(s);
+        ASSERT_EQ(have.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(have[i], want[i], 1e-5 * want[i]) << "amount " << i;
+    }
 
     void Day(int day) {
         m->julianDay = day;
@@ -100,6 +134,13 @@
     double c = 0.0;
     for (int e : {1, 2, 3, 4, 5, 6, 7, 16, 17}) c += v[e];
     return c;
+}
+
+// Its mineral and gaseous nitrogen: entries 8..15.
+double VectorMineralN(const float* v) {
+    double n = 0.0;
+    for (int e = 8; e <= 15; ++e) n += v[e];
+    return n;
 }
 
 TEST_F(StorageTreatmentTest, LagoonEventSplitsTwentyThirtyFifty) {
@@ -149,6 +190,7 @@
     SetEvent(4, 1, 0.0f, 0.6f, 0.4f);
     const double digesterC = SlotC(kDigester);
     const double digesterP = SlotP(kDigester);
+    const double digesterN = SlotMineralN(kDigester);
 
     m->ApplyRemovalEvent(6, kDigester, 1, toField);
     EXPECT_NEAR(facilityState.digesterToFieldC, 0.25 * digesterC, 1e-4);
@@ -156,27 +198,86 @@
     EXPECT_NEAR(facilityState.digesterToLagoonP, 0.5 * digesterP, 1e-6);
     EXPECT_NEAR(SlotC(kLagoon), 0.5 * digesterC, 1e-4);
     EXPECT_NEAR(SlotC(kDigester), 0.25 * digesterC, 1e-4);
+    EXPECT_NEAR(VectorMineralN(toField), 0.25 * digesterN, 1e-5);
+    EXPECT_NEAR(SlotMineralN(kLagoon), 0.5 * digesterN, 1e-5);
+    EXPECT_NEAR(SlotMineralN(kDigester), 0.25 * digesterN, 1e-5);
     EXPECT_FLOAT_EQ(m->layerPH[kLagoon], 7.2f);
     EXPECT_FLOAT_EQ(m->layerPH[kDigester], 7.2f);  // the pH stays
 
     // f1 = 0 adds zeros and books zeros; f2 leaves the farm unrecorded.
     const double compostC = SlotC(kCompost);
-    const float before[3] = {toField[1], toField[9], toField[19]};
+    const double compostN = SlotMineralN(kCompost);
+    const std::vector<float> before(toField, toField + 23);
     facilityState.compostToFieldC = 99.0f;
     m->ApplyRemovalEvent(4, kCompost, 1, toField);
     EXPECT_EQ(facilityState.compostToFieldC, 0.0f);
-    EXPECT_EQ(toField[1], before[0]);
-    EXPECT_EQ(toField[9], before[1]);
-    EXPECT_EQ(toField[19], before[2]);
+    for (int e = 1; e <= 22; ++e) {
+        if (e == 18) continue;  // the pH, not an amount
+        EXPECT_EQ(toField[e], before[e]) << e;
+    }
+    EXPECT_NEAR(SlotMineralN(kCompost), 0.4 * compostN, 1e-5);
+    EXPECT_NEAR(SlotMineralN(kLagoon), 0.5 * digesterN, 1e-5);
     EXPECT_NEAR(SlotC(kCompost), 0.4 * compostC, 1e-4);
     EXPECT_NEAR(SlotC(kLagoon), 0.5 * digesterC, 1e-4);
+}
+
+// Each pool on its own follows the event's fractions, also into a facility
+// that holds manure already; the facility that takes no part keeps its own,
+// and the vector gathers what all three send to the fields.
+TEST_F(StorageTreatmentTest, EveryPoolMovesByTheEventsThreeFractions) {
+    struct Case {
+        int code;
+        int slot;
+        int target;  // 0: sold off the farm
+        float f1, f2, f3;
+    };
+    const Case cases[] = {
+        {4, kCompost, 0, 0.3f, 0.2f, 0.5f},
+        {5, kLagoon, kDigester, 0.2f, 0.3f, 0.5f},
+        {6, kDigester, kLagoon, 0.25f, 0.5f, 0.25f},
+    };
+    const int slots[] = {kCompost, kLagoon, kDigester};
+    Fill(kCompost, 1.0f);
+    Fill(kLagoon, 2.0f);
+    Fill(kDigester, 3.0f);
+    double fieldC = 0.0, fieldN = 0.0, fieldP = 0.0, fieldWater = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SetEvent(c.code, 1, c.f1, c.f2, c.f3);
+        fieldC += c.f1 * SlotC(c.slot);
+        fieldN += c.f1 * SlotMineralN(c.slot);
+        fieldP += c.f1 * SlotP(c.slot);
+        fieldWater += c.f1 * m->layerWater[c.slot];
+        const std::vector<double> source = SlotAmounts(c.slot);
+        std::vector<double> want[3];
+        for (int i = 0; i < 3; ++i) {
+            want[i] = SlotAmounts(slots[i]);
+            for (std::size_t p = 0; p < source.size(); ++p) {
+                if (slots[i] == c.slot) want[i][p] = c.f3 * source[p];
+                if (slots[i] == c.target) want[i][p] += c.f2 * source[p];
+            }
+        }
+
+        m->ApplyRemovalEvent(c.code, c.slot, 1, toField);
+
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(slots[i]);
+            ExpectAmounts(slots[i], want[i]);
+        }
+        EXPECT_NEAR(VectorC(toField), fieldC, 1e-5 * fieldC);
+        EXPECT_NEAR(VectorMineralN(toField), fieldN, 1e-5 * fieldN);
+        EXPECT_NEAR(toField[20] + toField[21] + toField[22], fieldP, 1e-5 * fieldP);
+        EXPECT_NEAR(toField[19], fieldWater, 1e-5 * fieldWater);
+    }
 }
 
 TEST_F(StorageTreatmentTest, NegativeFieldFractionSendsNothing) {
     Fill(kCompost, 1.0f);
     SetEvent(4, 1, -1.0f, 0.0f, 1.0f);
     facilityState.compostToFieldC = 7.0f;  // not this event's to touch
+    const std::vector<double> before = SlotAmounts(kCompost);
     m->ApplyRemovalEvent(4, kCompost, 1, toField);
+    ExpectAmounts(kCompost, before);  // the heap stays whole
     for (int e = 1; e <= 22; ++e) EXPECT_EQ(toField[e], 0.0f) << e;
     EXPECT_EQ(facilityState.compostToFieldC, 7.0f);
     EXPECT_EQ(facilityState.annualCompostToFieldC, 0.0f);
